The editor benchmarks only ever show the waveform in the display's place, so the stereo field's cost on the message thread goes unmeasured. That view also ticks every 50 ms and repaints while its trace moves, so a slowdown there would pass unnoticed.

Please measure one tick of the stereo field with the paint that follows. Please also measure one second of the editor's timers with the field shown, painting just the areas asked for, at pixel scales 1 and 2. The signal should keep the field's trace and correlation moving. The waveform benchmarks should keep their present signal and behaviour.

The editor can show the stereo field where the waveform normally is, and the benchmarks have no way to ask for it. EditorFixture takes a size and a window length, and its constructor ticks envelopeDisplay directly. oneSecondOfTimers does the same on the ticks where displayTicked is true. Whatever the field costs on the message thread, nothing here reports it.

That cost is worth a number of its own. FieldView ticks at the same 50 ms interval as EnvelopeDisplay, and it asks for the goniometer's square whenever its trace moves. The waveform's figures therefore say little about it: one view sweeps columns across a page, while the other redraws a fading cloud of points.

The signal is the less obvious obstacle. record writes s to the left channel and -0.8f * s to the right. In a goniometer, two channels in a fixed ratio are a single straight line, and their correlation is -1 at every instant. If I only switched the view on, I would be timing a trace confined to one line beside a correlation marker that stands still. That is close to the cheapest picture the view can have while audio plays.

So record needs a second kind of right channel. I give it a defaulted argument, wide, which replaces the right channel with a tone of the same swelling level at 0.8 of the left's amplitude, advancing 0.01317 radians per sample instead of 0.0131. The difference of 0.00007 radians per sample is about 3.4 radians per second at 48 kHz, so the phase between the channels goes once round in a little under two seconds. The trace passes from a line through ellipses and back, and the correlation swings between its extremes.

Two samples show the difference. At phase 120, which falls inside the short burst, the level is about 0.90 and the left sample is about 0.90. The right sample is about -0.72 today, and with wide it is about +0.72, because the two tones have hardly drifted apart yet. At phase 22440 the level is about 0.795 and the left sample about -0.775. The present formula gives about +0.620 on the right, whereas the wide one gives about +0.142, since the tones are then a quarter turn apart and nearly uncorrelated.

Changing the signal for everyone would be simpler, but it would shift what the waveform benchmarks draw and make their earlier figures incomparable. With the default left at false, the right channel is still -0.8f * s for each call that does not ask otherwise. The left channel is computed the same way in both cases.

For the view itself I add a flag to EditorFixture, again defaulted to the waveform, and keep it as a member so the timer loop can read it. The stereoField parameter is set before the editor is made, alongside the clipper parameters. The editor probably picks its view from the parameter while it is constructed, and setting it first avoids relying on how it reacts to a later change. I also put fieldView in the list of timers the fixture stops, so that it is only ever ticked by hand.

The fixture then gets one small function that ticks whichever view is shown. The constructor uses it before and after filling the rings, and oneSecondOfTimers uses it where it ticks envelopeDisplay now. With the flag off it makes exactly the call that stands there today. With the flag on, the waveform display is not ticked, which I expect matches the real editor, where a hidden view has no reason to run. The alternative is a separate copy of the timer loop for the field, but then the two schedules could drift apart and their results would stop being comparable.

The 20-in-30 schedule suits the field as it is, because both views have a 50 ms interval. Each loop step records 1600 samples, and the view skips every third step, so a field tick finds either 1600 or 3200 new samples. Both are below the 8192 that FieldView plots at most in one tick, so no audio is dropped from the trace during the measured second. Only the million-sample fill in the constructor exceeds that limit, and it happens before timing starts.

I want two measurements. The first records 50 ms of audio with timing paused, then times the field's tick together with a paint of the whole view. I time them together because the work is probably shared between the tick and the layer drawn during paint, and timing either alone could hide a cost that moves from one to the other. The second is the incremental second through IncrementalScreen, with the same painted-share counter as its neighbour for synced pages. Its argument is the pixel scale in tenths, as the trace is kept in physical pixels and scale 2 has four times as many of them.

The incremental case can fail quietly. If the editor did not show the field, its repaint requests would come to nothing and the result would look wonderfully cheap. I therefore check fieldView.isVisible() after the loop and call SkipWithError otherwise, the way the synced case already guards against a page that does not follow the transport. The tick-and-paint case drives the view directly, so it does not depend on that flag.

These are benchmarks, so there is no expected value to assert beyond that guard. What should be checked on a run is that both new entries finish without the skip message, and that the painted share is above zero at both scales. The comments that describe the file's coverage, the recorded signal and the timer loop also have to mention the field, since they would otherwise describe only the waveform.

@@ -8,13 +8,16 @@
 #include <cmath>
 #include <memory>
 
-// The editor's costs on the message thread: the waveform display's tick and paint, full
-// editor frames, and one second of the editor's timers with the repaints they ask for.
+// The editor's costs on the message thread: the waveform display's tick and paint, the stereo
+// field's, full editor frames, and one second of the editor's timers with the repaints they
+// ask for.
 namespace
 {
     // Feeds n samples of a loud, clipping-level signal through the processor (clipper off, so
-    // the rings record it as it is), in the host's blocks of 512.
-    void record (RiriduvazAudioProcessor& p, int n, int& phase)
+    // the rings record it as it is), in the host's blocks of 512. The channels are in opposite
+    // phase, a single line in the stereo field; with `wide` the right one drifts once round
+    // against the left in about two seconds, so that the field's trace and correlation move.
+    void record (RiriduvazAudioProcessor& p, int n, int& phase, bool wide = false)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -29,7 +32,7 @@
                 const float level = 0.6f + 0.45f * std::sin (0.00002f * (float) phase) + (phase % 48000 < 200 ? 0.3f : 0.0f);
                 const float s = level * std::sin (0.0131f * (float) phase);
                 buffer.setSample (0, i, s);
-                buffer.setSample (1, i, -0.8f * s);
+                buffer.setSample (1, i, wide ? 0.8f * level * std::sin (0.01317f * (float) phase) : -0.8f * s);
             }
             p.processBlock (buffer, midi);
             done += count;
@@ -126,8 +129,10 @@
         std::unique_ptr<RiriduvazAudioProcessor> processor = std::make_unique<RiriduvazAudioProcessor>();
         std::unique_ptr<RiriduvazEditor> editor;
         int phase = 0;
-
-        explicit EditorFixture (int w, int h, float windowMs = 30000.0f)
+        const bool field; // the stereo field in the display's place, and a wide signal for it
+
+        explicit EditorFixture (int w, int h, float windowMs = 30000.0f, bool showField = false)
+            : field (showField)
         {
             processor->prepareToPlay (48000.0, 512);
             *processor->window = windowMs;
@@ -136,16 +141,26 @@
             *processor->clipEnabled = true;
             *processor->clipThresh = 0.0f;
             *processor->clipMode = (int) ClipMode::hard;
+            *processor->stereoField = field;
             editor = std::make_unique<RiriduvazEditor> (*processor);
             for (juce::Timer* t : std::initializer_list<juce::Timer*> { &editor->envelopeDisplay, &editor->clipperPanel,
-                                                                       &editor->titleBar.clipLed })
+                                                                       &editor->titleBar.clipLed, &editor->fieldView })
                 t->stopTimer();
             editor->setSize (w, h);
-            editor->envelopeDisplay.timerCallback();
-            record (*processor, 1000000, phase);
-            editor->envelopeDisplay.timerCallback();
+            tickView();
+            record (*processor, 1000000, phase, field);
+            tickView();
             for (int i = 0; i < 20; ++i)
                 editor->clipperPanel.timerCallback();
+        }
+
+        // One tick of the view shown: the waveform display or the stereo field.
+        void tickView()
+        {
+            if (field)
+                editor->fieldView.timerCallback();
+            else
+                editor->envelopeDisplay.timerCallback();
         }
     };
 
@@ -175,8 +190,27 @@
         }
     }
 
+    // One 50 ms tick of the stereo field and a paint of the whole view after it.
+    void BM_FieldTickAndPaint (benchmark::State& state)
+    {
+        EditorFixture f (680, 360, 30000.0f, true);
+        auto& view = f.editor->fieldView;
+        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            record (*f.processor, 2400, f.phase, f.field); // 50 ms at 48 kHz
+            state.ResumeTiming();
+            f.tickView();
+            juce::Graphics g (image);
+            view.paintEntireComponent (g, false);
+        }
+    }
+
     // One second of the editor's timers at its default size: 30 panel and lamp ticks of 33 ms,
-    // the display ticking on 20 of them; after each tick, `paint` (told whether the display ticked).
+    // the display (or the stereo field in its place) ticking on 20 of them; after each tick,
+    // `paint` (told whether that view ticked).
     template <typename Paint>
     void oneSecondOfTimers (benchmark::State& state, EditorFixture& f, Paint&& paint)
     {
@@ -185,7 +219,7 @@
             for (int tick = 0; tick < 30; ++tick)
             {
                 state.PauseTiming();
-                record (*f.processor, 1600, f.phase); // 33 ms at 48 kHz
+                record (*f.processor, 1600, f.phase, f.field); // 33 ms at 48 kHz
                 state.ResumeTiming();
 
                 f.editor->clipperPanel.timerCallback();
@@ -193,7 +227,7 @@
 
                 const bool displayTicked = tick % 3 != 2;
                 if (displayTicked)
-                    f.editor->envelopeDisplay.timerCallback();
+                    f.tickView();
 
                 paint (displayTicked);
             }
@@ -246,6 +280,25 @@
         });
 
         state.counters["painted %"] = 100.0 * paintedPixels / (30.0 * width * height * (double) state.iterations());
+    }
+
+    // The incremental second with the stereo field in the display's place. Argument: the
+    // window's pixel scale in tenths (the field's trace is kept in physical pixels).
+    void BM_EditorOneSecondFieldIncremental (benchmark::State& state)
+    {
+        EditorFixture f (680, 360, 30000.0f, true);
+        auto& screen = IncrementalScreen::attachTo (*f.editor, (float) state.range (0) / 10.0f);
+        double paintedPixels = 0.0;
+
+        oneSecondOfTimers (state, f, [&] (bool)
+        {
+            for (const auto& r : screen.update())
+                paintedPixels += (double) r.getWidth() * r.getHeight();
+        });
+
+        state.counters["painted %"] = 100.0 * paintedPixels / (30.0 * 680 * 360 * (double) state.iterations());
+        if (! f.editor->fieldView.isVisible())
+            state.SkipWithError ("the editor did not show the stereo field");
     }
 
     // The incremental second with pages that follow the host: 2-beat pages at 120 bpm (1 s, as
@@ -281,12 +334,14 @@
 BENCHMARK (BM_DisplayPaintQuietPage)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorFrame)->Args ({ 680, 360 })->Args ({ 1920, 1080 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ClipperPanelPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FieldTickAndPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorOneSecondOfTimers)->Arg (30000)->Arg (1000)->Arg (100)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorOneSecondOfTimersIncremental)
     ->ArgNames ({ "window", "w", "h", "scale10" })
     ->Args ({ 30000, 680, 360, 10 })->Args ({ 1000, 680, 360, 10 })->Args ({ 100, 680, 360, 10 })
     ->Args ({ 100, 1600, 900, 10 })->Args ({ 30000, 1600, 900, 20 })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorOneSecondFieldIncremental)->ArgName ("scale10")->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorOneSecondSyncedIncremental)->ArgName ("length")->Arg (3)->Arg (4)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
